Several rotator tests pass even when the behaviour they describe is broken. The error-answer test says the reading stops with the failure, but a rotator that kept asking would still pass it. The reconnect test accepts any heading, so a lost turn goes unnoticed. Nothing is checked after switching the rotator off. Make these tests fail when the reading goes on after a failure or a stop, when the connection is not dropped or not made again, or when the turn after a reconnect does not move the antenna. Also cover a fault that comes while headings are already being read.

The weakest check is at the end of `anErrorAnswerIsSaid`. It waits 1200 ms under the remark that the reading stopped with the failure, then compares `failed.size()` with 1 and requires `read` to be empty. Neither condition depends on the reading having stopped. The test's server answers "RPRT -1" to whatever it is sent, so no heading can ever arrive. The class reports a failure once, so further refusals would not add to `failed` either.

Suppose `Rotator` kept its timer running after the failure. It reads twice a second, so about two more commands would reach the server in those 1200 ms, and each would be answered "RPRT -1". Under the present lines `failed` still holds one entry, `read` is still empty, and the test passes. If the server counts what it receives and has seen, say, two commands when the connection closes, the count is about four after the wait, and a comparison with two fails. Only the daemon's side can show the difference, so that is where I want to look.

The server therefore needs three counters: connections, disconnections and commands. The moment at which I take the command count matters. `failed` can be emitted while a command already sent is still on its way to the server, and a count taken at once might then grow without any fault in the rotator. So I first wait for the server's socket to report `disconnected`, and only then remember the count. That wait is also a check in itself, because the header promises that the connection is dropped on a failure. The counters have to be declared before `server`, since its sockets may still emit `disconnected` while the server is being destroyed.

The support header also offers `FakeRotctld`, which can refuse everything and keeps the commands it receives. I considered replacing the hand-written server with it here, but its interface gives a number of connections and says nothing about their closing. The local server needs only a few more lines to tell me that, so I keep it for this case.

Once the silence is established, the same test can turn the rotator again and expect a second connection with at least one new command on it. That follows from the class's contract that the next turn connects again. I do not assert how many failures have been reported after that second turn. When the rotator considers a failure new is a detail of its implementation that still has to be checked, and a guess about it would make the test brittle.

`anErrorAnswerIsSaid` refuses from the first command on, so the periodic reading has probably never produced anything when the failure comes. A fault in the middle of a running reading is a different situation and deserves its own case. `FakeRotctld` suits it well: it answers normally until I set `refusesAll`, which I do after the first heading. From the failure on, neither `received` nor the number of headings may grow over 1200 ms, and `connections` has to stay at 1. Here I take the counts right after `failed`. Readings are half a second apart and the fake answers locally, so a second command in flight is very unlikely.

The reconnect part of `nothingListeningIsSaidOnce` has a similar gap. It calls `turnTo(20)` and is satisfied by the first `headingRead`, whatever its value. If the new connection came up but the turn were lost, the dummy would probably answer 0 from its starting position, and `read.wait(10000)` would succeed. With a further wait for the last heading to come within one degree of 20, that 0 is 20 degrees off, and the test fails with the heading as its message. A working rotator needs a little over three seconds at about 6° a second, so 30 seconds leaves ample room. I keep the existing wait in front, because it guarantees that `read.last()` has an entry to return.

I put the result of that longer wait in a variable before `QVERIFY2`. The macro may evaluate its message before its condition, and the message would then show the heading from before the wait. With the variable, the text always gives the last heading actually read.

`turnsTheDummyRotator` ends with `rotator.stop()` and checks nothing after it. The daemon is alive and answering at that point, so a reading that survived the stop would produce headings within 1200 ms. A spy created right after the stop has to stay empty for that time. This pins down the promised end of the reading without another daemon, at the cost of a little over a second. All of these waits rest on the reading's period of half a second, and a much slower period would require them to grow.

@@ -15,6 +15,7 @@
     void turnsTheDummyRotator();
     void nothingListeningIsSaidOnce();
     void anErrorAnswerIsSaid();
+    void aFaultStopsARunningReading();
 };
 
 void TestRotator::turnsTheDummyRotator()
@@ -32,6 +33,10 @@
              qPrintable(QString::number(heading)));
     QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? "" : failed.first().first().toString()));
     rotator.stop();
+    // The daemon would still answer: no heading comes because none is asked for.
+    QSignalSpy read(&rotator, &Rotator::headingRead);
+    QTest::qWait(1200);
+    QVERIFY(read.isEmpty());
 }
 
 void TestRotator::nothingListeningIsSaidOnce()
@@ -54,19 +59,30 @@
     QSignalSpy read(&rotator, &Rotator::headingRead);
     rotator.turnTo(20);
     QVERIFY(read.wait(10000));
+    // Any heading shows the connection; only this one shows that the turn was not lost.
+    const bool turned = QTest::qWaitFor(
+        [&] { return std::abs(read.last().first().toDouble() - 20) < 1; }, 30000);
+    QVERIFY2(turned, qPrintable(read.last().first().toString()));
     QCOMPARE(failed.size(), 1);
 }
 
 void TestRotator::anErrorAnswerIsSaid()
 {
-    // A daemon whose rotator refuses every command, as rotctld answers a fault.
+    // A daemon whose rotator refuses every command, as rotctld answers a fault. It counts what
+    // reaches it; the counters outlive the server, whose sockets may count to the end.
+    int connections = 0;
+    int disconnections = 0;
+    int commands = 0;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* client = server.nextPendingConnection();
-        connect(client, &QTcpSocket::readyRead, client, [client] {
+        ++connections;
+        connect(client, &QTcpSocket::disconnected, client, [&disconnections] { ++disconnections; });
+        connect(client, &QTcpSocket::readyRead, client, [client, &commands] {
             while (client->canReadLine()) {
                 client->readLine();
+                ++commands;
                 client->write("RPRT -1\n");
             }
         });
@@ -79,9 +95,39 @@
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.first().first().toString(),
              QString("Поворотное устройство 127.0.0.1:%1: ответ RPRT -1").arg(server.serverPort()));
-    QTest::qWait(1200); // the reading stopped with the failure
+    QTRY_COMPARE_WITH_TIMEOUT(disconnections, 1, 10000);
+    // The reading stopped with the failure. A refused reading would not be said again, so only
+    // the daemon can tell.
+    const int commandsBefore = commands;
+    QTest::qWait(1200);
+    QCOMPARE(commands, commandsBefore);
+    QCOMPARE(connections, 1);
     QCOMPARE(failed.size(), 1);
     QVERIFY(read.isEmpty());
+    // The next turn connects again.
+    rotator.turnTo(90);
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(commands > commandsBefore, 10000);
+}
+
+void TestRotator::aFaultStopsARunningReading()
+{
+    FakeRotctld daemon;
+    Rotator rotator;
+    QSignalSpy failed(&rotator, &Rotator::failed);
+    QSignalSpy read(&rotator, &Rotator::headingRead);
+    rotator.setAddress("127.0.0.1", daemon.port());
+    rotator.turnTo(45);
+    QVERIFY(read.wait(10000));
+    daemon.refusesAll = true;
+    QVERIFY(failed.wait(10000));
+    const auto asked = daemon.received.size();
+    const auto headings = read.size();
+    QTest::qWait(1200);
+    QCOMPARE(daemon.received.size(), asked);
+    QCOMPARE(daemon.connections, 1);
+    QCOMPARE(read.size(), headings);
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRotator)
